The classifier ratio tests compare protocol entries by form of study, section, row, classifier value, name and values text. The two sides that a ratio actually compared, leftSide and rightSide, go unchecked. The texts show whole numbers while ratios are compared in tenths, so a wrong side would pass unnoticed, and the window shows those sides to the clerk. Please cover the sides for classifier rows: a row with two failing ratios, a sum rounded after the addition, exact halves going to the even tenth, and a difference that disappears in rounding and gives no entry.

The helper check builds a ClassifierLoad, runs checkClassifierRows into an empty Protocol and returns entriesOf(out). That conversion is where the information is lost. An ErrorEntry carries leftSide and rightSide, but the Entry of the fixture holds only the form of study, section, row number, classifier value, name and text. Any test that goes through check is therefore unable to look at the sides, whatever it expects.

This matters because the texts are coarser than the comparison. valueText writes a whole number, whereas each side of a ratio is compared after rounding to tenths. The sides are also not decoration, since the window shows them when it leads the clerk to the entry's cell. If a classifier ratio stored an unrounded sum, or left a side at its default of 0, the texts could still be right and these tests would stay green.

Take a row of section 4 with column 6 at 0.2 and columns 4 and 5 at 0.06 each. The sum is 0.12, which rounds to 0.1, so the ratio fails with sides 0.2 and 0.1. The text for it is "0 = 0+0", which says nothing about either number. Through check, a right side of 0.12 or 0 would look the same as 0.1. With the new test the right side has to be 0.1. The row also guards the order of operations: rounding each 0.06 first would give 0.1 twice, the sides would agree, and the entry would be missing.

I split the helper in two. protocolOf does the loading and the run and returns the Protocol untouched, and check becomes entriesOf over its result. Callers of check keep the same signature and get the same entries in the same order. The other obvious route is to add the sides to Entry, but that struct lives in the shared fixture header, and every table that builds an Entry would probably have to state them. Reading the Protocol directly keeps the need local to these tests.

The new cases get their own small table. Each case holds one LoadRow and the expected pairs of left and right side, one pair per entry, and the section comes from the row itself. The number of entries is asserted first, both because it is part of the expectation and because the loop then indexes the protocol safely. I compare with EXPECT_DOUBLE_EQ, since 10.8 and 0.1 have no exact double and the test should not depend on how the rounded value is computed in its last bit.

The row of section 3 has column 5 at 12, columns 6 to 9 adding up to 11, and column 4 at 10. It should give two entries with sides 12 and 11, then 12 and 10. That pins that each ratio of a row records its own right side, and that the sum comes before the "<=" ratio.

The halves need values that are exact in binary, so I use 10.75 and 10.25. In section 14 with column 5 at 10.75 and column 4 at 10.25, the sides must be 10.8 and 10.2, because an exact half goes to the even tenth. Rounding halves away from zero would give 10.3 on the right and fail the test. The last case puts 10.25 in column 5 against 10.2 in column 4. The raw values violate "<=", but both sides round to 10.2, so no entry is expected. Rounding halves upward would give 10.3 against 10.2 and produce one.

The expectations rest on the documented meaning of the two fields, which is the sides as the ratio compared them, each rounded to tenths. I expect checkClassifierRows to fill them that way, and the test is what confirms it. The opening comment should mention the sides too, and the file should include cstddef and utility itself, now that it uses std::size_t and std::pair alongside std::move.

@@ -1,8 +1,10 @@
-// The control ratios inside each classifier row: texts, the row's own number
-// and classifier value in the entry, the forms of study, and the order.
+// The control ratios inside each classifier row: texts, the sides as compared, the row's
+// own number and classifier value in the entry, the forms of study, and the order.
 #include "RatioFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace lun7::control;
@@ -11,13 +13,18 @@
 namespace {
 
 // Moves the rows into a ClassifierLoad for the fixture's institution and form, and runs
-// checkClassifierRows for the one section into an empty Protocol. It returns the protocol's
-// entries in the order the check wrote them, so every comparison below also checks order.
-std::vector<Entry> check(int section, std::vector<LoadRow> rows) {
+// checkClassifierRows for the one section into an empty Protocol, which it returns.
+Protocol protocolOf(int section, std::vector<LoadRow> rows) {
     const auto load = ClassifierLoad::fromRows(kRatioInstitution, kRatioForm, std::move(rows));
     Protocol out;
     checkClassifierRows(load, section, out);
-    return entriesOf(out);
+    return out;
+}
+
+// The entries of that protocol in the order the check wrote them, so every comparison of
+// entries below also checks order.
+std::vector<Entry> check(int section, std::vector<LoadRow> rows) {
+    return entriesOf(protocolOf(section, std::move(rows)));
 }
 
 // One table case: the text shown by SCOPED_TRACE, the section passed to check, the rows loaded and
@@ -69,6 +76,39 @@
     }
 }
 
+// One row and the sides of its entries: a pair of left and right side for each entry.
+struct SidesCase {
+    const char* what;
+    LoadRow row;
+    std::vector<std::pair<double, double>> sides;
+};
+
+// The texts show whole numbers, so "0 = 0+0" does not tell what was compared. The sides do: each
+// is rounded to tenths, an exact half going to the even tenth.
+TEST(ClassifierRatios, SidesAreRoundedToTenths) {
+    const std::vector<SidesCase> cases = {
+        {"2.1.1: each ratio of the row has its own right side",
+         loadRow(1, 3, 3, {{4, 10}, {5, 12}, {6, 5}, {7, 3}, {8, 2}, {9, 1}}, 1234),
+         {{12, 11}, {12, 10}}},
+        {"2.1.2: 0.06+0.06 is rounded after the addition",
+         loadRow(5, 4, 1, {{6, 0.2}, {4, 0.06}, {5, 0.06}, {7, 0.2}, {8, 0.2}, {9, 0.2}}, 8),
+         {{0.2, 0.1}}},
+        {"2.10: halves go to the even tenth",
+         loadRow(7, 14, 10, {{5, 10.75}, {4, 10.25}}, 5),
+         {{10.8, 10.2}}},
+        {"2.10: 10.25 <= 10.2 holds in tenths", loadRow(7, 14, 10, {{5, 10.25}, {4, 10.2}}, 5), {}},
+    };
+    for (const SidesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Protocol out = protocolOf(c.row.section, {c.row});
+        ASSERT_EQ(out.size(), c.sides.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_DOUBLE_EQ(out[i].leftSide, c.sides[i].first);
+            EXPECT_DOUBLE_EQ(out[i].rightSide, c.sides[i].second);
+        }
+    }
+}
+
 // The two form-1 row-1 rows are given with classifier value 9 before 3, yet come out 3 first. The
 // ratios of one row keep their own order: the sum before "<=".
 TEST(ClassifierRatios, OrderIsFormOfStudyRowRatio) {
